When an element of a located hits a zone in the same step in which its life ends, the step often gets the order and the times wrong. Whether the impact or the death came first is decided by comparing against one second, whatever the element's life. The time left after an impact or a death is confused between step time and system time when the two differ. When several elements are removed in one step, an element can be removed with another's collision. Bounces, on-death emission and final positions suffer. Please make all three correct.

The problem sits where collisions and deaths meet inside one step. applyCollisions decides whether an element whose time has reached 1 died before its impact, removeDeadElement rewinds the element and hands removeElement the time left in the step, and removeDeadElements works through the queue. Each of the three has its own fault, and all of them spoil the same result: the moment at which an element is taken to have ended.

The first fault is the test in applyCollisions. It computes time[i] / timeIncr[i], which is the age in seconds, subtracts the seconds from the start of the motion to the impact, and compares the result with 1. That 1 would only make sense for a life of one second. Even then the subtraction is wrong, because the age is taken at the end of the step, so the age at the impact is obtained by subtracting the time after the impact and not the time before it. The test also reads timeIncr without looking at lifeScheme, although removeDeadElement uses timeIncr only when a scheme exists and initialLife otherwise.

Take a life of 2 s, a step of 0.1 s, a realTimeRatio of 1 and a time of 1.02 at the end of the step. The age is 2.04 s, so death came 0.04 s before the end of the step. With a dist of 0.1 and a speed of 5, the impact comes 0.02 s into the step, which leaves 0.08 s, so it precedes the death. The present test gets 2.02, which is at least 1, and throws the impact away.

A short life fails the other way. With a life of 0.5 s and an age of 0.54 s, death comes 0.06 s into the step. An impact after 0.08 s is too late, yet the present test gets 0.46 and accepts it, so the dead element bounces and its bindables are told so.

The cleanest comparison measures both events from the end of the step: the event with more time after it came first. overshootSeconds already gives the time since death and already chooses between lifeScheme and initialLife. getTimeFromCollisionToStepEnd has the right formula for the impact, including the correction for an element born during the step, but it divides by newSpeed. That field holds the speed before the bounce only after the swap, and the test runs before the swap. I therefore move the formula into a file-local timeAfterImpact that takes the speed norm as an argument, and both places use it. Swapping earlier and undoing the swap for a discarded impact would also work, but it is more fragile.

With this comparison the first example has 0.08 s after the impact against 0.04 s of overshoot, so the impact stays. The second has 0.02 s against 0.04 s, so the impact is discarded and the record's dist becomes -1, which makes the later removal take the path for a plain death. A tie still counts as a death, in keeping with the present >=. When the speed is zero no impact time can be computed, the function returns 0 as getTimeFromCollisionToStepEnd does today, and the death wins.

The second fault is a mix of two clocks. Ages advance in system time, while motion and the time passed to removeElement are in step time, and realTimeRatio is realStepTime divided by stepTime. In removeDeadElement, the collided case subtracts t, which is step time, straight from the age. With a realTimeRatio of 0.5, a t of 0.04 means only 0.02 s of ageing; for a life of 2 s the present code takes 0.02 off time where 0.01 is right. The same mistake appears for a plain death when nextPos exists: the position is moved back by o * ratio, but t is set to o unconverted, unlike in the other two cases. An overshoot of 0.02 s at that ratio should be handed on as 0.04 s.

I convert with a small helper that leaves the value alone when realTimeRatio is zero, the same precaution the impact formula already takes. For plain deaths, t becomes o * ratio before the cases split. The cases with and without nextPos then do exactly the same thing, so they collapse into one, and only closed-form motion without collision data still needs evalParametricPositions. When both clocks agree, the conversion changes nothing.

The third fault is in removeDeadElements. After each removal the former last element sits at j, and its queue entry is rewritten, but the collision record at j still describes the element that has just gone. Suppose 3 and 9 are the queued elements out of ten, 3 first, both with a speed of 5 in a 0.1 s step, 3 with a dist of 0.3 and 9 with 0.1. Element 3 is removed with 0.04 s left, which is right. Element 9 is then removed from index 3 with the same 0.04 s, although its own impact leaves 0.08 s. If 9 had hit nothing, it would still be treated as collided and its overshoot would never be rewound.

The record therefore has to move with the element, but whole-struct assignment is not an option: index names the record's own slot, and next belongs to the chain from collidedHead. Only dist, newPos, newSpeed and zone are copied. There is a further trap, because a slot outside that chain could receive a dist, and a reset that follows the links would not clear it. So the copy happens only if the moved element is itself still queued; otherwise the slot is set to -1, and the source slot is always set to -1. Each copied record is then cleared or overwritten when its element goes, and none is left by the time the queue is empty.

All of this depends on nextPos, since the records are shared by all locateds and mean nothing for one without collision data. removeElement probably does not touch these records itself; if it did copy them, the four assignments would be harmless, but that is still worth checking. Existing tests call removeDeadElements directly after advanceAges, and without collision data they keep their results.

Tests should pin the two life examples in both directions, one with a life scheme and one with initialLife alone. A step whose stepTime and realStepTime differ should check the time passed to onElementRemoved for a plain death and the age left after an impact. A case with two queued elements, the second at the last index, should check that each gets its own time, and a following step should show that no stale dist survives.

@@ -82,6 +82,23 @@
   for (; i + 8 <= n; i += 8)
     for (size_t k = 0; k < 8; ++k) p[i + k] += t * s[i + k];
   for (; i < n; ++i) p[i] += t * s[i];
+}
+
+// Seconds of system time, in which ages count, for t seconds of the step, in which motion counts.
+float toRealSeconds(const CPSStepState& state, float t) {
+  return state.realTimeRatio != 0.0f ? t * state.realTimeRatio : t;
+}
+
+// Seconds of the step left after an impact dist away from the start of the motion, for an element
+// that moved at speedNorm and has the given age at the end of the step.
+float timeAfterImpact(const CPSStepState& state, float dist, float speedNorm, float age) {
+  if (speedNorm == 0.0f) return 0.0f;
+  // v is the part of the step that passed before the element was born: with a real step of 0.1 and
+  // an age of 0.04 it is 0.06.
+  float v = age < state.realStepTime ? state.realStepTime - age : 0.0f;
+  if (state.realTimeRatio != 0.0f) v /= state.realTimeRatio;
+  // With a step of 0.1, v at 0, dist 0.3 and speed 5, the impact comes after 0.06 and leaves 0.04.
+  return std::max(0.0f, state.stepTime - v - dist / speedNorm);
 }
 
 // t += rate over n ages.
@@ -184,9 +201,10 @@
   for (CPSCollisionInfo* info = state.collidedHead; info; info = info->next) {
     const uint32_t i = info->index;
     if (!lastForever && time[i] >= 1.0f) {
-      const float speedNorm = speed[i].norm();
-      const float c = speedNorm > 0.0f ? info->dist / speedNorm : 0.0f;
-      if (time[i] / timeIncr[i] - c * state.realTimeRatio >= 1.0f) {
+      // Both events are measured back from the end of the step: the one with more time after it
+      // came first. The speed is still the one before the bounce.
+      const float left = timeAfterImpact(state, info->dist, speed[i].norm(), getAge(i));
+      if (overshootSeconds(i) >= toRealSeconds(state, left)) {
         info->dist = -1.0f;  // it died before it got there
         continue;
       }
@@ -208,16 +226,9 @@
 
 float CPSLocated::getTimeFromCollisionToStepEnd(uint32_t i, float age) const {
   const CPSStepState& state = getStepState();
-  // v is the part of the step that passed before the element was born: with a real step of 0.1 and
-  // an age of 0.04 it is 0.06.
-  float v = age < state.realStepTime ? state.realStepTime - age : 0.0f;
-  if (state.realTimeRatio != 0.0f) v /= state.realTimeRatio;
   if (i >= state.collisionInfos.size()) return 0.0f;
   const CPSCollisionInfo& info = state.collisionInfos[i];
-  const float s = info.newSpeed.norm();
-  if (s == 0.0f) return 0.0f;
-  // With a step of 0.1, v at 0, dist 0.3 and speed 5, the impact comes after 0.06 and leaves 0.04.
-  return std::max(0.0f, state.stepTime - v - info.dist / s);
+  return timeAfterImpact(state, info.dist, info.newSpeed.norm(), age);
 }
 
 float CPSLocated::overshootSeconds(uint32_t j) const {
@@ -246,26 +257,48 @@
     const float age = lifeScheme ? time[j] / timeIncr[j] : time[j] * initialLife;
     t = getTimeFromCollisionToStepEnd(j, age);
     // Takes back the age gained after the impact, so that time is the age at the impact.
-    time[j] -= lifeScheme ? t * timeIncr[j] : t / (initialLife == 0.0f ? 1.0f : initialLife);
+    const float gained = toRealSeconds(state, t);
+    time[j] -= lifeScheme ? gained * timeIncr[j]
+                          : gained / (initialLife == 0.0f ? 1.0f : initialLife);
     time[j] = std::clamp(time[j], 0.0f, 1.0f);
   } else if (time[j] > 1.0f) {
     const float o = overshootSeconds(j);
-    if (nextPos) {
-      pos[j] -= speed[j] * (o * ratio);
-      t = o;
-    } else if (parametricMotion) {
+    // The overshoot is system time; motion and the time handed on are in seconds of the step.
+    t = o * ratio;
+    if (parametricMotion && !nextPos) {
       // The date of death: the end of this step less the overshoot.
       const float date = (owner ? owner->getSystemDate() : 0.0f) + state.realStepTime - o;
       evalParametricPositions(date, 1.0f, 1, j, &pos[j], sizeof(Util::CVector));
-      t = o * ratio;
     } else {
-      t = o * ratio;
       pos[j] -= t * speed[j];
     }
     time[j] = 0.9999f;
   }
   removeElement(j, t);
 }
+
+namespace {
+
+// Updates the collision records after a removal moved an element from one index to another. The
+// record is copied only for an element still queued, whose own removal clears it again: a slot
+// that is not linked from collidedHead must not keep a dist past the removals.
+void moveCollision(std::vector<CPSCollisionInfo>& infos, uint32_t from, uint32_t to, bool queued) {
+  if (to >= infos.size()) return;
+  CPSCollisionInfo& dest = infos[to];
+  dest.dist = -1.0f;
+  if (from == to || from >= infos.size()) return;
+  CPSCollisionInfo& source = infos[from];
+  if (queued) {
+    // index and next belong to the slot, not to the element, and stay.
+    dest.dist = source.dist;
+    dest.newPos = source.newPos;
+    dest.newSpeed = source.newSpeed;
+    dest.zone = source.zone;
+  }
+  source.dist = -1.0f;
+}
+
+}  // namespace
 
 void CPSLocated::removeDeadElements() {
   CPSStepState& state = getStepState();
@@ -292,6 +325,8 @@
       where[j] = -1;
     }
     where[moved] = -1;
+    // Its collision must follow it too, or its removal would use that of the element just removed.
+    if (nextPos) moveCollision(state.collisionInfos, moved, j, where[j] != -1);
   }
   list.clear();
 }
